The strict decoding tests use a flat record with a single string field, so two documented parts of the behaviour have no check. Strings held as array elements are never decoded, encoded or iterated, and no nested structure is decoded under the flag. Please cover both, in both decode forms. Also pin what a strict call must still accept: a full-length group, a string that just fits, repeated array elements, and unmapped types, which are skipped or reported as usual. The table check should be shown to refuse a string entry with a sub-table. Existing checks must stay as they are.

The record these tests decode into ends at `seen`, and its type enum stops at `kUser`. That gives a scalar, a sample array, a group, one string and a user-defined value. The template header promises more than this record can exercise. `TLVU_EF_STRING` is documented for a `char member[N]` field and also for the elements of a fixed or variable array. `TLVU_CF_STRICT` is documented for decoding as a whole, which should include the arrays nested inside it.

Both gaps matter because an implementation can easily get them wrong without any present check noticing. An engine that cuts a plain string correctly could still use the wrong size for an array element, for example the whole member instead of one element. An engine could also apply the strict flag at the top level and drop it when it descends into a sub-table. Neither mistake would disturb a record that has only `tag` and no nested structure.

I extend `Record` rather than build a second fixture. The new members `names` and `where` go after `seen`, the new types `kNames` and `kWhere` go after `kUser`, and their entries follow the user-defined one. Appending matters because the expected messages contain entry indexes and types. The existing expectation for the `tag` string names entry 4 and type 4, and it stays correct only if nothing is inserted ahead of it. The new string array then sits at entry 6 with type 6.

The nested structure, `Place`, is small on purpose: a 2-byte `x` in network order and a 4-byte `label` string. With those two members I can provoke a length fault, a repeated member and an oversized string one level down. Its table has to be defined before the record's table, because the record's entry takes its address.

The row list in `cases()` is the natural home for faults with an exact message, since its loop already runs every row in both forms and then repeats the bytes without the flag. I add two refusals there for the string array. Take `kNames` received as "ab" and then "wxyz". Under the flag the second value has 4 bytes for a 4-byte element, so there is no room for the NUL. The row expects `TLV_RC_ERROR` and the line saying that a string of 4 bytes does not fit 4.

The list also needs rows that strict decoding accepts, because a test made mostly of refusals would hardly notice an engine that refuses too much. A group with all 5 bytes, a 7-byte string in the 8-byte `tag`, two samples, and two array strings should all return `TLV_RC_OK` with no message. The repeated samples are the most useful of these rows, since the header limits the "received more than once" fault to fields and groups outside an array. The comment above the test says that every row refuses, which does not describe accepted rows, so I reword it to speak of each row's status and line.

Lenient cutting of array strings gets its own test, because it has to look at neighbouring elements. With "ab" and "wxyz1" on the wire, a lenient decode should leave "ab" in the first element and "wxy" in the second, with one message about 5 bytes cut to 3. The third element must keep the 0xAB bytes that `decode` fills in beforehand. If the engine confused the element size with the member size, "wxyz1" would fit and run into that third element, so the comparison catches it.

The same wire under the strict flag should return `TLV_RC_ERROR`, with "ab" still in the first element and an empty second element. This follows from two documented rules together: a strict decode into caller memory zero-fills the structure first, and nothing is stored from a refused TLV. I also extend the zero-fill test, so that the last array string and both members of `where` read 0 when they are absent. Without the flag, `where.x` should still hold 0xabab.

For nesting, I first check that a valid `where` holding only `x` equal to 7 decodes strictly, without a message, and that its absent `label` reads empty. Then four wires must be refused under the flag and accepted without it: a 1-byte `x`, an `x` received twice, a 4-byte `label`, and the whole structure received twice. The first three faults lie inside the nested array, while the last one belongs to the outer entry.

I do not pin the message text for the nested faults. The header says that the line names the entry index, the type and the fault, but it does not say how a nested entry is identified. The engine probably prints the sub-table's own index, and that would have to be checked in the engine before a test relied on it. Requiring the status and the presence of a message is enough to show that the flag reaches the nested level.

Unmapped types are where "strict" could easily be read too broadly. The header says they are skipped, or reported with `TLVU_CF_REPORT_UNKNOWN`, just as without the flag. I place a TLV of type 99 between `kValue` and `kTag` and run it with and without the strict flag. The plain call should return `TLV_RC_OK` and the reporting call `TLV_RC_UNKNOWN_TYPE`. Both should store 3 and "abc", which shows that decoding continued past the unmapped TLV.

Encoding a string array is checked against bytes built by the test helpers rather than by decoding the result again, since a round trip could hide a matching error on both sides. One element is "ab" and the other is "wxyz" with no terminator, so the expected array holds a 2-byte value and a 4-byte value. I use a local table with that single entry, which lets the whole output be compared, and I compare the used length with `tlvu_table_size`. Both strings are non-empty because this test is about element lengths, not about how empty elements travel.

The iterator test has a loop over samples that expects the second step to fail only under the flag. I add a matching loop over `kNames` with "ab" and "wxyz". Without the flag, the second step should succeed with "wxy" and a third step should return `TLV_RC_NOT_FOUND`. With the flag, the second step should return `TLV_RC_ERROR`. I assert nothing after that refusal, because the header does not define how an iterator continues from there.

Finally, the table check ends by accepting the shared table, and that line now also covers a valid string array and a nested entry. The header lists a sub-table among the things a string entry may not have, so I add one entry that combines `TLVU_EF_STRING` with the `Place` table and expect `TLV_RC_BAD_PARAM` at entry 0. It needs `TLVU_ENTRY` spelt out, because the shorter field macros leave no way to give a string a sub-table. I leave variable arrays of strings aside, since their decoding also involves growing the structure, which is a separate subject from the strict flag.

@@ -22,6 +22,17 @@
 using tlvtest::tlv;
 
 constexpr const char *kDecoder = "tlvu_template_table_convert_tlv_to_struct";
+
+struct Place {
+    uint16_t x;
+    char label[4];
+};
+
+enum : uint16_t { kPlaceX = 1, kPlaceLabel };
+
+TLVU_TABLE_OF(place_table, TLVU_HEADER(Place, 0, nullptr),
+              TLVU_ENDIAN_FIELD(kPlaceX, Place, x),
+              TLVU_STRING_FIELD(kPlaceLabel, Place, label));
 
 struct Record {
     uint32_t value;
@@ -30,9 +41,12 @@
     uint32_t mask;
     char tag[8];
     uint32_t seen;  // written by the user-defined entry
+    char names[3][4];
+    Place where;    // a nested array
 };
 
-enum : uint16_t { kValue = 1, kSamples, kStatus, kTag, kUser };
+enum : uint16_t { kValue = 1, kSamples, kStatus, kTag, kUser, kNames, kWhere };
+constexpr uint16_t kUnmapped = 99;  // no entry of the table has this type
 
 int32_t user_from(void *target, const void *value, int32_t length, int32_t) {
     if (length != 1) return 77;  // fails on anything but one byte
@@ -46,7 +60,9 @@
               TLVU_GROUP_HEAD(kStatus, Record, flag, TLVU_EF_ENDIAN),
               TLVU_GROUP_MEMBER(kStatus, Record, mask),
               TLVU_STRING_FIELD(kTag, Record, tag),
-              TLVU_USERDEF(kUser, 0, nullptr, user_from, nullptr));
+              TLVU_USERDEF(kUser, 0, nullptr, user_from, nullptr),
+              TLVU_STRING_ARRAY(kNames, Record, names),
+              TLVU_NESTED(kWhere, Record, where, TLVU_TABLE_PTR(place_table)));
 
 tlvu_template_table *table() { return TLVU_TABLE_PTR(record_table); }
 
@@ -100,11 +116,23 @@
          at + "4] type[4]: string of 8 bytes does not fit 8\n"},
         {"a string with a NUL byte", array_of({tlv(kTag, text("a\0b", 3))}), TLV_RC_ERROR,
          at + "4] type[4]: string holds a NUL byte\n"},
-    };
-}
-
-// Every row refuses under the flag, in both forms, with its one line; the
-// same bytes decode with TLV_RC_OK without it.
+        {"an array string that fills its element",
+         array_of({tlv(kNames, text("ab")), tlv(kNames, text("wxyz"))}), TLV_RC_ERROR,
+         at + "6] type[6]: string of 4 bytes does not fit 4\n"},
+        {"an array string with a NUL byte", array_of({tlv(kNames, text("a\0b", 3))}), TLV_RC_ERROR,
+         at + "6] type[6]: string holds a NUL byte\n"},
+        {"a group of its full length", array_of({tlv(kStatus, {1, 0, 0, 0, 2})}), TLV_RC_OK, ""},
+        {"a string that just fits", array_of({tlv(kTag, text("abcdefg"))}), TLV_RC_OK, ""},
+        {"several array elements", array_of({tlv(kSamples, be16(1)), tlv(kSamples, be16(2))}),
+         TLV_RC_OK, ""},
+        {"several array strings", array_of({tlv(kNames, text("ab")), tlv(kNames, text("xyz"))}),
+         TLV_RC_OK, ""},
+    };
+}
+
+// Every row gives its status under the flag, in both forms, with its one
+// line (or none where it is accepted); the same bytes decode with TLV_RC_OK
+// without it.
 TEST_F(Strict, RefusesWhatTheLenientDecodeStoresAnyway) {
     for (const Case &c : cases()) {
         for (bool reentrant : {false, true}) {
@@ -159,8 +187,12 @@
         EXPECT_EQ(0u, r.mask);
         EXPECT_EQ(0, r.tag[0]);
         EXPECT_EQ(0u, r.seen);
+        EXPECT_EQ(0, r.names[2][0]);
+        EXPECT_EQ(0, r.where.x);
+        EXPECT_EQ(0, r.where.label[0]);
         EXPECT_EQ(TLV_RC_OK, decode(only_value, 0, reentrant, &r));
         EXPECT_EQ(0xababababu, r.mask);
+        EXPECT_EQ(0xabab, r.where.x);
     }
 }
 
@@ -190,6 +222,82 @@
             EXPECT_EQ(std::string(kDecoder) + ": entry[4] type[4]: string of " +
                           std::to_string(row.value.size()) + " bytes cut to 7\n",
                       log().errors[0]);
+        }
+    }
+}
+
+// The strings of an array are cut to their own element, never into the next
+// one; under the flag the refused element stays empty.
+TEST_F(Strict, ArrayStringsAreTerminatedAndCutToTheirElement) {
+    const Bytes wire = array_of({tlv(kNames, text("ab")), tlv(kNames, text("wxyz1"))});
+    const Bytes untouched(4, 0xab);
+    for (bool reentrant : {false, true}) {
+        SCOPED_TRACE(reentrant);
+        Record r;
+        log().reset();
+        EXPECT_EQ(TLV_RC_OK, decode(wire, 0, reentrant, &r));
+        EXPECT_STREQ("ab", r.names[0]);
+        EXPECT_STREQ("wxy", r.names[1]);
+        EXPECT_EQ(0, std::memcmp(r.names[2], untouched.data(), untouched.size()));
+        ASSERT_EQ(1u, log().errors.size()) << log().error_text();
+        EXPECT_EQ(std::string(kDecoder) + ": entry[6] type[6]: string of 5 bytes cut to 3\n",
+                  log().errors[0]);
+        EXPECT_EQ(TLV_RC_ERROR, decode(wire, TLVU_CF_STRICT, reentrant, &r));
+        EXPECT_STREQ("ab", r.names[0]);
+        EXPECT_EQ(0, r.names[1][0]);
+    }
+}
+
+// The flag holds inside a nested array as it does in the caller's.
+TEST_F(Strict, NestedStructuresAreDecodedStrictlyToo) {
+    const auto nested = [](std::initializer_list<Bytes> elements) {
+        return tlv(kWhere, array_of(elements));
+    };
+    const Bytes x = tlv(kPlaceX, be16(7));
+    struct Row {
+        const char *name;
+        Bytes wire;
+    };
+    const Row refused[] = {
+        {"a member of the wrong size", array_of({nested({tlv(kPlaceX, {7})})})},
+        {"a member received twice", array_of({nested({x, x})})},
+        {"a string that fills its member",
+         array_of({nested({x, tlv(kPlaceLabel, text("wxyz"))})})},
+        {"the structure received twice", array_of({nested({x}), nested({x})})},
+    };
+    for (bool reentrant : {false, true}) {
+        Record r;
+        log().reset();
+        EXPECT_EQ(TLV_RC_OK, decode(array_of({nested({x})}), TLVU_CF_STRICT, reentrant, &r));
+        EXPECT_TRUE(log().errors.empty()) << log().error_text();
+        EXPECT_EQ(7, r.where.x);
+        EXPECT_EQ(0, r.where.label[0]);
+        for (const Row &row : refused) {
+            SCOPED_TRACE(std::string(row.name) + (reentrant ? " (_r)" : ""));
+            log().reset();
+            EXPECT_EQ(TLV_RC_ERROR, decode(row.wire, TLVU_CF_STRICT, reentrant, &r));
+            EXPECT_FALSE(log().errors.empty());
+            EXPECT_EQ(TLV_RC_OK, decode(row.wire, 0, reentrant, &r));
+        }
+    }
+}
+
+// An unmapped type is no fault: it is skipped, or reported when asked, with
+// the flag as without it, and the TLVs around it are stored.
+TEST_F(Strict, UnmappedTypesAreSkippedOrReportedAsWithoutTheFlag) {
+    const Bytes wire = array_of(
+        {tlv(kValue, be32(3)), tlv(kUnmapped, {1, 2}), tlv(kTag, text("abc"))});
+    for (bool reentrant : {false, true}) {
+        for (uint32_t flags : {0u, uint32_t{TLVU_CF_STRICT}}) {
+            SCOPED_TRACE(flags);
+            Record r;
+            EXPECT_EQ(TLV_RC_OK, decode(wire, flags, reentrant, &r));
+            EXPECT_EQ(3u, r.value);
+            EXPECT_STREQ("abc", r.tag);
+            EXPECT_EQ(TLV_RC_UNKNOWN_TYPE,
+                      decode(wire, flags | TLVU_CF_REPORT_UNKNOWN, reentrant, &r));
+            EXPECT_EQ(3u, r.value);
+            EXPECT_STREQ("abc", r.tag);
         }
     }
 }
@@ -222,6 +330,26 @@
     const void *value = nullptr;
     ASSERT_EQ(TLV_RC_OK, tlv_array_find_tlv(out, kTag, &length, &value, 1));
     EXPECT_EQ(8, length);
+}
+
+// Each string of an array travels in its own TLV, with its own length.
+TEST_F(Strict, EncodingSendsEachArrayStringWithItsOwnLength) {
+    struct Names {
+        char names[2][4];
+    };
+    TLVU_TABLE_OF(t, TLVU_HEADER(Names, 0, nullptr), TLVU_STRING_ARRAY(kNames, Names, names));
+    Names s{};
+    std::memcpy(s.names[0], "ab", 2);
+    std::memcpy(s.names[1], "wxyz", 4);  // no terminator: the whole element goes
+    void *buf = nullptr;
+    int32_t len = 0, used = 0;
+    ASSERT_EQ(TLV_RC_OK,
+              tlvu_table_convert_struct_to_tlv(&buf, &len, TLVU_TABLE_PTR(t), &s, 0, &used, 0));
+    EXPECT_EQ(used, tlvu_table_size(TLVU_TABLE_PTR(t), &s));
+    const uint8_t *sent = static_cast<const uint8_t *>(buf);
+    EXPECT_EQ(array_of({tlv(kNames, text("ab")), tlv(kNames, text("wxyz"))}),
+              Bytes(sent, sent + used));
+    tlvu_free(buf, static_cast<uint32_t>(len));
 }
 
 // Single-field access and the iterator follow the flag too.
@@ -253,6 +381,21 @@
         EXPECT_EQ(1, s);
         EXPECT_EQ(flags != 0 ? TLV_RC_ERROR : TLV_RC_OK, tlvu_field_itr_get_next(&s, &itr));
     }
+
+    const Bytes names = array_of({tlv(kNames, text("ab")), tlv(kNames, text("wxyz"))});
+    for (uint32_t flags : {0u, uint32_t{TLVU_CF_STRICT}}) {
+        tlvu_field_itr itr;
+        ASSERT_EQ(TLV_RC_OK,
+                  tlvu_field_itr_init(&itr, names.data(), size(names), table(), flags, kNames));
+        char name[4] = "";
+        EXPECT_EQ(TLV_RC_OK, tlvu_field_itr_get_next(name, &itr));
+        EXPECT_STREQ("ab", name);
+        EXPECT_EQ(flags != 0 ? TLV_RC_ERROR : TLV_RC_OK, tlvu_field_itr_get_next(name, &itr));
+        if (flags == 0) {
+            EXPECT_STREQ("wxy", name);
+            EXPECT_EQ(TLV_RC_NOT_FOUND, tlvu_field_itr_get_next(name, &itr));
+        }
+    }
 }
 
 // The table check refuses the string flag where it cannot apply.
@@ -271,6 +414,12 @@
     }
     int32_t bad = -2;
     EXPECT_EQ(TLV_RC_OK, tlvu_table_check(table(), &bad));
+    TLVU_TABLE_OF(nested, TLVU_HEADER(S, 0, nullptr),
+                  TLVU_ENTRY(1, TLVU_MEMBER_SIZE(S, name), TLVU_OFFSET(S, name), TLVU_EF_STRING,
+                             nullptr, nullptr, nullptr, nullptr, 0, TLVU_TABLE_PTR(place_table)));
+    bad = -2;
+    EXPECT_EQ(TLV_RC_BAD_PARAM, tlvu_table_check(TLVU_TABLE_PTR(nested), &bad));
+    EXPECT_EQ(0, bad);
 }
 
 }  // namespace
